The folder chooser's tests open the tree's menu by the menu key, by Shift+F10 and by a right click, but the step that picks an item from that menu can only right-click a folder. So nothing shows that an item chosen from a menu opened by key acts on the right folder. Please have Delete tested for all three ways of opening the menu, with both answers to its question. Rename and Make New Folder need testing for the two key ways, with the pointer resting on another folder. Someone working from the keyboard must not change the wrong folder.

The helper that the tests use to choose something from the tree's menu is `MenuOnNode`. It finds a node by name and then always calls `ClickNode` with `TRawButton::Right`, so every item it chooses comes from a menu opened by the mouse. It has no parameter that would change this.

`EveryWayOpensTheTreesOwnMenu` does know three ways of opening the menu, but they sit in a table local to that test, with one lambda per way. That test compares where the menu opens and, judging by its name, probably what it contains. The delete test, in contrast, goes through `MenuOnNode`, so it has only ever deleted after a right click.

The two kinds of opening differ in how the folder is determined. A right click names the folder by its position, while a key names none, so the command has to rely on the tree's selection. If a command used the folder under the pointer instead, a keyboard user could delete or rename a folder they had not chosen. Delete is the worst of these, which is why I want it covered for every way and not just for one key.

The natural place for the choice is the fixture. I move the three ways there as `TMenuWay`, with `kMenuWays` to loop over, `WayName` for the traces and `OpenMenu` to do the opening. `MenuOnNode` gets a last parameter that defaults to `TMenuWay::RightClick`. Calls that name no way therefore still right-click, and their steps are the same as before.

For the two keys, `OpenMenu` first calls `SetSelected` and `SetFocus` on the tree, because a key press goes to the focused control and the menu belongs to the selected node. `EveryWayOpensTheTreesOwnMenu` takes these same steps before it measures the label, so for that test the repetition is harmless. For the right click, `OpenMenu` selects nothing itself and leaves everything to the click, as the helper does today.

I considered leaving the table where it is and writing the key presses out in each new test. That would give the file two descriptions of how the menu is opened, and the delete test would need its own copy of the code that finds an item and clicks it. With one helper that takes the way, the item is still found and clicked by the same second step of `MenuOnNode`, whichever way the menu came up.

In `EveryWayOpensTheTreesOwnMenu` the expectation does not change. Take a label whose client rectangle runs from (100, 40) to (160, 56). At present `ByKey` picks (160, 56) for the keys and the middle, (130, 48), for the right click. With the condition written as `way == TMenuWay::RightClick`, the right click still gives (130, 48) and both keys still give (160, 56). Only the order of the three runs differs, since `kMenuWays` begins with the right click.

The delete test needs more care, because it really moves folders away. Today it makes a single folder, `victim`, and answers no and then yes for it. Repeating that for three ways would mean making the same path again after each yes and trashing it again. The final look at the output of `trash-list` could then be satisfied by the first deletion alone, and the later ones would prove nothing.

So each case gets a folder with its own number. If `Dir` is `/tmp/chooser`, the present test works on `/tmp/chooser/victim` in both of its runs. In the new one, the fourth case is the menu key answered with yes, and it works on `/tmp/chooser/victim4`. After that case the folder must be gone, its node must be missing below `dirNode`, and `trash-list`, where that tool exists, must name exactly that path. The third case, the menu key answered with no, must leave `/tmp/chooser/victim3` on disk and in the tree.

No check of the delete test gets weaker. The test for the vanished folder after the loop moves into the loop and becomes a comparison with `answer == IDNO`, so it now also confirms that a refused deletion leaves the folder there once the chooser has closed. The `trash-list` check runs after each yes. I do not demand that the path be absent from the trash after a no, because the trash may still hold entries from earlier runs with the same paths, and such a check could fail for no good reason.

Rename and Make New Folder go into a test of their own, `TheMenuAskedForByKeyActsOnTheSelectedFolder`, which runs for the two keys. Before each command it clicks the folder `other`, which leaves the pointer on that row, and then `MenuOnNode` selects a different folder and presses the key. A command that followed the pointer, or a stale selection, would act on `other` and be caught. Without that click, the pointer would rest wherever the previous step left it, and the test would say less.

For Shift+F10, the second run, the base folder is `/tmp/chooser/2`. Rename on `Holiday` with `Hol2` typed and Return pressed must leave `/tmp/chooser/2/Hol2` and no `/tmp/chooser/2/Holiday`, with `other` still there. Make New Folder on `target` must then make `/tmp/chooser/2/target/New Folder`, select it and open its name for editing, while `/tmp/chooser/2/other/New Folder` must not exist. Under the present lines neither command can be given through the helper after a key press, so there is no result to compare.

I use separate folders for the two commands on purpose. Creating a folder inside the one that was just renamed would mix the menu's target with the question of how the tree follows a rename. Two Escapes end the test: the first ends the name edit and the second closes the chooser, so `ChooseFolder` must answer an empty string.

What remains to be checked is that the program's commands really read the tree's selection. That is very probable: by the time an item is clicked, the pointer is on the menu and no longer on the tree, and the framework's tree view places a keyboard menu at the selected node's label. The new expectations rest only on that, and on the rename and new-folder behaviour that probably already holds when the menu is opened with the mouse.

@@ -67,13 +67,42 @@
     Headless().Click(p.X, p.Y, Button);
   }
 
-  // Right-clicks the node below Dir (the tree's menu opens), then clicks the
-  // menu's item.
-  void MenuOnNode(TDialogExpectation& E, const String& Name, const String& Item, const String& In = String()) {
-    E.Do([Name, In, this](TScriptTarget t, const auto& fail) {
+  // The ways to ask for the tree's menu.
+  enum class TMenuWay { RightClick, MenuKey, ShiftF10 };
+  static constexpr TMenuWay kMenuWays[] = {TMenuWay::RightClick, TMenuWay::MenuKey, TMenuWay::ShiftF10};
+
+  static const char* WayName(TMenuWay Way) {
+    switch (Way) {
+      case TMenuWay::RightClick:
+        return "right click";
+      case TMenuWay::MenuKey:
+        return "menu key";
+      case TMenuWay::ShiftF10:
+        return "shift+f10";
+    }
+    return "unknown way";
+  }
+
+  // Opens the tree's menu for a node. A key asks for the selected node's
+  // menu, so the node is selected first.
+  static void OpenMenu(TZavShellTree* Tree, TTreeNode* Node, TMenuWay Way) {
+    if (Way == TMenuWay::RightClick) return ClickNode(Tree, Node, TRawButton::Right);
+    Tree->SetSelected(Node);
+    Tree->SetFocus();
+    if (Way == TMenuWay::MenuKey)
+      Headless().PressKey(VK_APPS);
+    else
+      Headless().PressKey(VK_F10, hkShift);
+  }
+
+  // Opens the tree's menu for the node below Dir (or below In), then clicks
+  // the menu's item.
+  void MenuOnNode(TDialogExpectation& E, const String& Name, const String& Item, const String& In = String(),
+                  TMenuWay Way = TMenuWay::RightClick) {
+    E.Do([Name, In, Way, this](TScriptTarget t, const auto& fail) {
        TTreeNode* n = In.empty() ? NodeIn(Chooser(t), Name) : NodeIn(Chooser(t), Name, In);
        if (n == nullptr) return fail("no node " + Name);
-       ClickNode(Chooser(t)->ShellTree, n, TRawButton::Right);
+       OpenMenu(Chooser(t)->ShellTree, n, Way);
      }).Do([Item](TScriptTarget, const auto& fail) {
       HMENU menu = GetTrackedMenu();
       for (int32_t i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
@@ -339,10 +368,18 @@
 }
 
 TEST_F(FolderChooser, DeleteAsksAndMovesToTheTrashOnlyOnYes) {
-  const String victim = Dir + "/victim";
-  ForceDirectories(victim + "/inner");
-  for (int32_t answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+  const struct {
+    TMenuWay Way;
+    int32_t Answer;
+  } cases[] = {{TMenuWay::RightClick, IDNO}, {TMenuWay::RightClick, IDYES}, {TMenuWay::MenuKey, IDNO},
+               {TMenuWay::MenuKey, IDYES},   {TMenuWay::ShiftF10, IDNO},    {TMenuWay::ShiftF10, IDYES}};
+  int32_t run = 0;
+  for (const auto& c : cases) {
+    const int32_t answer = c.Answer;
+    SCOPED_TRACE(String(WayName(c.Way)) + (answer == IDYES ? ", yes" : ", no"));
+    // A folder of its own for each case: the trash tells them apart.
+    const String name = "victim" + std::to_string(++run), victim = Dir + "/" + name;
+    ForceDirectories(victim + "/inner");
     TMyBrowseForFolder* chooser = nullptr;
     TTreeNode* dirNode = nullptr;
     TDialogScript script;
@@ -351,21 +388,21 @@
       chooser = Chooser(t);
       dirNode = chooser->ShellTree->Selected();
     });
-    MenuOnNode(form, "victim", "Delete");
+    MenuOnNode(form, name, "Delete", Dir, c.Way);
     script.ExpectMessageBox()
         .Text("Trash")
         .Do(AfterBox([&] {
           EXPECT_EQ(DirectoryExists(victim), answer == IDNO);
-          EXPECT_EQ(Child(dirNode, "victim") != nullptr, answer == IDNO);
+          EXPECT_EQ(Child(dirNode, name) != nullptr, answer == IDNO);
           PressCancel(chooser);
         }))
         .Press(answer);
     EXPECT_EQ(ChooseFolder("", Dir, false), "");
-  }
-  EXPECT_FALSE(DirectoryExists(victim));
-  if (HaveTool("trash-list")) {
-    const String out = RunCommand("trash-list 2>/dev/null");
-    EXPECT_NE(out.find(" " + victim + "\n"), String::npos) << out;
+    EXPECT_EQ(DirectoryExists(victim), answer == IDNO);
+    if (answer == IDYES && HaveTool("trash-list")) {
+      const String out = RunCommand("trash-list 2>/dev/null");
+      EXPECT_NE(out.find(" " + victim + "\n"), String::npos) << out;
+    }
   }
 }
 
@@ -375,17 +412,8 @@
 TEST_F(FolderChooser, EveryWayOpensTheTreesOwnMenu) {
   ForceDirectories(Dir + "/a");
   ForceDirectories(Dir + "/b");
-  const struct {
-    const char* What;
-    std::function<void(TZavShellTree*, TTreeNode*)> Open;
-    bool ByKey;
-  } ways[] = {
-      {"menu key", [](TZavShellTree*, TTreeNode*) { Headless().PressKey(VK_APPS); }, true},
-      {"shift+f10", [](TZavShellTree*, TTreeNode*) { Headless().PressKey(VK_F10, hkShift); }, true},
-      {"right click", [](TZavShellTree* T, TTreeNode* N) { ClickNode(T, N, TRawButton::Right); }, false},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.What);
+  for (const TMenuWay way : kMenuWays) {
+    SCOPED_TRACE(WayName(way));
     TPoint expected, at;
     std::vector<String> items;
     TDialogScript script;
@@ -397,9 +425,10 @@
           tree->SetSelected(b);
           tree->SetFocus();
           const TRect r = b->DisplayRect(true);
-          expected = tree->ClientToScreen(way.ByKey ? TPoint{r.Right, r.Bottom}
-                                                    : TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-          way.Open(tree, b);
+          expected = tree->ClientToScreen(way == TMenuWay::RightClick
+                                              ? TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}
+                                              : TPoint{r.Right, r.Bottom});
+          OpenMenu(tree, b, way);
         })
         .Do([&](TScriptTarget, const auto& fail) {
           const std::vector<HWND> windows = GetMenuPopupWindows();
@@ -419,6 +448,49 @@
     EXPECT_EQ(ChooseFolder("", Dir, false), "");
     EXPECT_EQ(items, (std::vector<String>{"Refresh", "Make New Folder", "Delete", "Rename"}));
     EXPECT_EQ(at, expected);
+  }
+}
+
+// Asked for by key, the menu's Rename and Make New Folder act on the
+// selected folder, not on the one the pointer rests on.
+TEST_F(FolderChooser, TheMenuAskedForByKeyActsOnTheSelectedFolder) {
+  int32_t run = 0;
+  for (const TMenuWay way : {TMenuWay::MenuKey, TMenuWay::ShiftF10}) {
+    SCOPED_TRACE(WayName(way));
+    const String base = Dir + "/" + std::to_string(++run);
+    for (const char* name : {"Holiday", "other", "target"}) ForceDirectories(base + "/" + name);
+    // Leaves the pointer on the folder no command is meant for.
+    const auto pointAtOther = [&](TScriptTarget t, const auto& fail) {
+      TTreeNode* other = NodeIn(Chooser(t), "other", base);
+      if (other == nullptr) return fail("no node other");
+      ClickNode(Chooser(t)->ShellTree, other);
+    };
+    TDialogScript script;
+    auto& form = script.ExpectModalForm(kCaption);
+    form.Do(pointAtOther);
+    MenuOnNode(form, "Holiday", "Rename", base, way);
+    form.Do([](TScriptTarget t, const auto&) { EXPECT_TRUE(Chooser(t)->ShellTree->IsEditing()); })
+        .Key('A', hkCtrl)
+        .Type("Hol2")
+        .Key(VK_RETURN)
+        .Do([&](TScriptTarget, const auto&) {
+          EXPECT_TRUE(DirectoryExists(base + "/Hol2"));
+          EXPECT_FALSE(DirectoryExists(base + "/Holiday"));
+          EXPECT_TRUE(DirectoryExists(base + "/other"));
+        })
+        .Do(pointAtOther);
+    MenuOnNode(form, "target", "Make New Folder", base, way);
+    form.Do([&](TScriptTarget t, const auto&) {
+          TZavShellTree* tree = Chooser(t)->ShellTree;
+          EXPECT_TRUE(DirectoryExists(base + "/target/New Folder"));
+          EXPECT_FALSE(DirectoryExists(base + "/other/New Folder"));
+          ASSERT_NE(tree->Selected(), nullptr);
+          EXPECT_EQ(tree->NodePath(tree->Selected()), base + "/target/New Folder");
+          EXPECT_TRUE(tree->IsEditing());
+        })
+        .Key(VK_ESCAPE)
+        .Key(VK_ESCAPE);
+    EXPECT_EQ(ChooseFolder("", base, false), "");
   }
 }
 
